The sprite fill tests judge each fill by its total area and by two points, one inside and one outside. A wrongly shaped fill with the right area can still pass, and no Radial180 row starts from the right edge. Bars and radial timers depend on these shapes, so a mistake in one origin or direction would go unnoticed. Please have the tests check where the fill lies across the whole square, for every documented origin of the linear and radial methods and in both directions, and check that a fill and its opposite share the square without gap or overlap.

The table test in SpriteFill makes three statements about where a fill lies: the summed area is near c.area, c.in is covered, and c.out is not. Area is a single number and the two points are only two places, so a good deal of the shape is left open. The rows for Radial180 use origins 0, 1 and 2, which means a fill from the right edge's centre, origin 3 in the header, is not tried by any of them.

A concrete case shows the gap. The row for Radial180 with origin 2, counter-clockwise, amount 0.25 expects area 0.125, covers (0.1, 0.8) and leaves (0.9, 0.8). The correct shape is the triangle between the top edge's centre, the top-left corner and the middle of the left edge. A block reaching from x 0 to 0.25 and from y 0.5 to 1 also has area 0.125, contains the first point and misses the second. Those three expectations accept it, although it is not a radial fill at all.

Adding many more rows would be the obvious answer, but it scales badly. Each row needs an area and two points worked out by hand, and there are four origins, two directions and several amounts for each radial method. The hand work is also where mistakes creep in. I prefer to state the rule once and let the test compare it with the polygons at many points.

The rule comes from the header. Radial90 turns about a corner, Radial180 about an edge's centre and Radial360 about the centre of the square, and the amount is a share of the full angle. ShouldFill therefore takes the angle of a point about the pivot, measures it counter-clockwise from where the square begins, and compares it with amount times the full angle. For a clockwise fill it measures from the other end. It builds no polygons, so it is unlikely to repeat an error made in the clipping.

The order of the origins needs care, because it is not the same for all methods. Corners and edge centres go round clockwise from the bottom-left corner and from the bottom, so the counter-clockwise start angle is -90 times the origin. Radial360 goes bottom, right, top, left, which is counter-clockwise, so its start is 90 times the origin minus 90. Mixing these two up is exactly the kind of slip the new test should reveal.

Take Radial180 with origin 3, clockwise, amount 0.25. The pivot is (1, 0.5) and the sweep is 45 degrees. The sample (0.9125, 0.0625) lies about 168.7 degrees counter-clockwise from the start, so about 11.3 degrees from the clockwise end, and it should be filled. The sample (0.9125, 0.9375) lies about 168.7 degrees from the clockwise end and should not be. At present no row asks about either of them.

For the block described earlier, the sample (0.4125, 0.9375) settles the matter. Seen from (0.5, 1) it is about 35.5 degrees into the counter-clockwise sweep, which is less than 45, so ShouldFill says it is filled. The block ends at x 0.25, so CoverCount gives 0 where the sweep expects 1. The wrong shape fails at a named point instead of passing on its area.

Sample positions matter because Inside counts the border of a polygon as inside. A point on a shared edge would be counted in two pieces, and rounding might even put it in none. I shift the 8 by 8 grid by 0.3 of a cell in x and by 0.5 in y. That keeps the points off the middle lines, the 45-degree lines through the pivots, and the lines from an edge's centre to the opposite corners, where the pieces most probably meet.

Counting pieces is stricter than asking whether any piece covers the point. Overlapping pieces would draw a translucent sprite twice in the overlap, so a filled sample should lie in exactly one piece and an unfilled one in none. CoverCount provides that number, and Covered can be expressed through it with the same answer as before, so the table's point checks keep their meaning.

For the radial methods the comparison with ShouldFill uses only amounts whose sweep is a whole number of 45-degree steps: 2 for Radial90, 4 for Radial180 and 8 for Radial360. The linear methods go in quarters. These amounts keep every boundary clear of the samples, and the last step is the full amount, for which the header promises the whole square.

Amounts between those steps deserve a check too, and there the two directions can test each other. A clockwise fill of 0.3 and a counter-clockwise fill of 0.7 from the same origin should meet along one line. For Radial90 at the bottom-left corner their areas are about 0.2548 and 0.7452, which add up to 1. The linear methods have no second direction in that sense, so their opposite is the other origin.

The area sum alone would not notice a direction that is ignored, because the Radial90 areas are symmetric and would still add up. I therefore also require each sample to lie in exactly one piece of the two fills together. Two fills growing from the same side would cover some samples twice and leave others bare. Both checks are needed, since the samples are coarse and the area is blind to position.

Two more Radial180 rows are still worth having, because the table compares exact areas. Origin 3 clockwise at 0.25 is a corner triangle of area 0.125, and origin 0 counter-clockwise at 0.75 leaves such a triangle free, so its area is 0.875. The label text moves into FillLabel so that all three tests name a failing fill in the same way. The std::atan2 and std::fmod calls need cmath, which I include directly along with vector.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/desktop/UiGeometry.h"
 
@@ -21,10 +23,57 @@
     return true;
 }
 
-bool Covered(const std::vector<Polygon>& pieces, Vector2 point) {
+int CoverCount(const std::vector<Polygon>& pieces, Vector2 point) {
+    int count = 0;
     for (const Polygon& p : pieces)
-        if (Inside(p, point)) return true;
-    return false;
+        if (Inside(p, point)) ++count;
+    return count;
+}
+
+bool Covered(const std::vector<Polygon>& pieces, Vector2 point) { return CoverCount(pieces, point) > 0; }
+
+float TotalArea(const std::vector<Polygon>& pieces) {
+    float area = 0.0f;
+    for (const Polygon& p : pieces) area += PolygonArea(p);
+    return area;
+}
+
+std::string FillLabel(FillMethod method, int origin, bool clockwise, float amount) {
+    return "method " + std::to_string(int(method)) + " origin " + std::to_string(origin) +
+           (clockwise ? " cw " : " ccw ") + std::to_string(amount);
+}
+
+// The methods that fill partly, with their origins and the steps that bring a radial edge to whole eighths of a turn.
+struct FillKind {
+    FillMethod method;
+    int origins, steps;
+};
+const FillKind kFillKinds[] = {
+    {FillMethod::Horizontal, 2, 4}, {FillMethod::Vertical, 2, 4},  {FillMethod::Radial90, 4, 2},
+    {FillMethod::Radial180, 4, 4},  {FillMethod::Radial360, 4, 8},
+};
+
+// An 8 by 8 grid, shifted unevenly so that no point lies on a middle line, a diagonal or a line from an edge's
+// centre to a corner, where pieces may meet.
+const int kSamples = 64;
+Vector2 SamplePoint(int i) { return {(i % 8 + 0.3f) / 8.0f, (i / 8 + 0.5f) / 8.0f}; }
+
+// Whether the fill should cover a point, from its angle about the pivot and without any polygons.
+bool ShouldFill(FillMethod method, int origin, bool clockwise, float amount, Vector2 p) {
+    if (method == FillMethod::Horizontal) return (origin == 0 ? p.x : 1.0f - p.x) < amount;
+    if (method == FillMethod::Vertical) return (origin == 0 ? p.y : 1.0f - p.y) < amount;
+    const Vector2 corners[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    const Vector2 edges[] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
+    Vector2 pivot{0.5f, 0.5f};
+    float full = 360.0f, start = 90.0f * origin - 90.0f;  // start: where a counter-clockwise sweep begins
+    if (method != FillMethod::Radial360) {
+        pivot = method == FillMethod::Radial90 ? corners[origin] : edges[origin];
+        full = method == FillMethod::Radial90 ? 90.0f : 180.0f;
+        start = -90.0f * origin;
+    }
+    const float degrees = std::atan2(p.y - pivot.y, p.x - pivot.x) * engine::Mathf::Rad2Deg;
+    const float turn = std::fmod(degrees - start + 360.0f, 360.0f);
+    return (clockwise ? full - turn : turn) < amount * full;
 }
 
 struct FillCase {
@@ -50,6 +99,8 @@
     {FillMethod::Radial180, 0, true, 0.5f, 0.5f, {0.25f, 0.5f}, {0.75f, 0.5f}},
     {FillMethod::Radial180, 1, true, 0.5f, 0.5f, {0.5f, 0.75f}, {0.5f, 0.25f}},
     {FillMethod::Radial180, 2, false, 0.25f, 0.125f, {0.1f, 0.8f}, {0.9f, 0.8f}},
+    {FillMethod::Radial180, 3, true, 0.25f, 0.125f, {0.9f, 0.1f}, {0.9f, 0.9f}},
+    {FillMethod::Radial180, 0, false, 0.75f, 0.875f, {0.6f, 0.8f}, {0.1f, 0.1f}},
     // From the top, clockwise goes to the right first; counter-clockwise to the left.
     {FillMethod::Radial360, 2, true, 0.25f, 0.25f, {0.75f, 0.75f}, {0.25f, 0.75f}},
     {FillMethod::Radial360, 2, false, 0.25f, 0.25f, {0.25f, 0.75f}, {0.75f, 0.75f}},
@@ -61,8 +112,7 @@
 
 TEST(SpriteFill, CoversTheShareOfTheSquareOnTheOriginsSide) {
     for (const FillCase& c : kFills) {
-        const std::string label = "method " + std::to_string(int(c.method)) + " origin " + std::to_string(c.origin) +
-                                  (c.clockwise ? " cw " : " ccw ") + std::to_string(c.amount);
+        const std::string label = FillLabel(c.method, c.origin, c.clockwise, c.amount);
         std::vector<Polygon> pieces = FillPolygons(c.method, c.origin, c.clockwise, c.amount);
         float area = 0.0f;
         for (const Polygon& p : pieces) {
@@ -81,10 +131,42 @@
     }
 }
 
+TEST(SpriteFill, EveryOriginAndDirectionCoversTheSweepAboutItsPivotOnce) {
+    for (const FillKind& kind : kFillKinds)
+        for (int origin = 0; origin < kind.origins; ++origin)
+            for (bool clockwise : {true, false})
+                for (int step = 1; step <= kind.steps; ++step) {
+                    const float amount = float(step) / float(kind.steps);
+                    const std::vector<Polygon> pieces = FillPolygons(kind.method, origin, clockwise, amount);
+                    for (int i = 0; i < kSamples; ++i) {
+                        const Vector2 p = SamplePoint(i);
+                        EXPECT_EQ(CoverCount(pieces, p), ShouldFill(kind.method, origin, clockwise, amount, p) ? 1 : 0)
+                            << FillLabel(kind.method, origin, clockwise, amount) << " at " << p.x << ", " << p.y;
+                    }
+                }
+}
+
 TEST(SpriteFill, NothingIsDrawnAtZeroOrNaN) {
     EXPECT_TRUE(FillPolygons(FillMethod::Radial360, 0, true, 0.0f).empty());
     EXPECT_TRUE(FillPolygons(FillMethod::Horizontal, 0, true, std::nanf("")).empty());
     EXPECT_NEAR(PolygonArea(FillPolygons(FillMethod::Vertical, 0, true, 7.0f).at(0)), 1.0f, 1e-6f);
+}
+
+TEST(SpriteFill, AFillAndItsOppositeShareTheSquare) {
+    for (const FillKind& kind : kFillKinds)
+        for (int origin = 0; origin < kind.origins; ++origin)
+            for (float amount : {0.1f, 0.3f, 0.45f, 0.8f}) {
+                // The rest comes from the other edge for a linear fill, the other way round for a radial one.
+                const bool linear = kind.origins == 2;
+                const std::string label = FillLabel(kind.method, origin, true, amount);
+                const std::vector<Polygon> fill = FillPolygons(kind.method, origin, true, amount);
+                const std::vector<Polygon> rest =
+                    FillPolygons(kind.method, linear ? 1 - origin : origin, linear, 1.0f - amount);
+                EXPECT_NEAR(TotalArea(fill) + TotalArea(rest), 1.0f, 1e-4f) << label;
+                for (int i = 0; i < kSamples; ++i)
+                    EXPECT_EQ(CoverCount(fill, SamplePoint(i)) + CoverCount(rest, SamplePoint(i)), 1)
+                        << label << " sample " << i;
+            }
 }
 
 TEST(SpriteFill, PlacingScalesIntoTheRectAndTurnsAboutThePivot) {
